Prefix routes in the demo service accept request paths that cannot be decoded properly. A "%" without two hex digits after it turns into an arbitrary character, and bytes that are not UTF-8 turn into replacement characters. The handler then looks up an item that the client never named, so an encoding mistake in the client shows up as a puzzling miss or even as the wrong item. Such a request to a prefix route should get status 400 with code "bad_request", after the session check where the route needs a session. Paths that decode cleanly must behave as they do today.

The weak point is the last line of pathAfter. It passes whatever follows the prefix to QUrl::fromPercentEncoding and returns the result, without asking whether the input is a valid encoding. That function has no way to report a failure, so a broken path comes back as an ordinary QString that looks as good as any other.

Two kinds of input go wrong. The first is a "%" that is not followed by two hex digits. Qt documents that decoding gives invalid output for this and names "%G5" as a sequence that could come out as "W". With the prefix "/x/", the path "/x/a%G5" can therefore reach a handler as "aW", which is a perfectly plausible id that nobody asked for.

The second kind is an escape that is well formed but yields bytes that are not UTF-8. "/x/%FF" and "/x/%FE" are different paths, yet both come out as the single replacement character U+FFFD. The handler cannot tell them apart, and it cannot tell either of them from a path that really encodes U+FFFD.

This matters because the service exists to be talked to by a client under development. Task pages, chat images and plugin logos all take their id or slug from pathAfter. If the client forgets to encode an id, the useful answer is one that says the request is malformed. A 404, or a picture for some other slug, sends the developer looking in the wrong place.

I considered letting pathAfter return an empty string for a broken path, as it already does when the prefix does not match. That leaves the outcome to each handler, and an empty id does not necessarily mean "refuse" everywhere: a logo handler may well draw something for an empty slug. Keeping the broken "%" as literal text is worse for this purpose, because an unencoded id "a%G5" would then be found and the client's mistake would stay hidden.

So the refusal belongs where prefix handlers are registered. routePrefix and publicPrefix are the two methods that hand a handler a path it has to interpret, and both already wrap it in guarded(). I wrap the handler once more, inside guarded(), with decodableOnly, which answers 400 before the handler runs. As the comment at the top of the file describes it, guarded() logs the request and checks the session before it runs what it was given, so a signed-out client still gets its 401 first and the request is still logged. Exact routes need nothing, because they are probably matched on the raw path they were registered with, which leaves no variable part to decode.

The check has two steps. hasWholeEscapes goes from one "%" to the next and requires two hex digits after each. isDecodable then decodes the path to bytes, converts these to a QString and back with toUtf8(), and compares the two byte arrays. Any sequence that is not valid UTF-8 is replaced on the way in, so it cannot come back as the same bytes. This avoids writing a UTF-8 validator by hand and uses the same conversion rules that decide what the handler sees.

For "/x/a%G5", which is seven bytes long, the "%" is at index 4. Index 6 still exists, but the "G" at index 5 is not a hex digit, so the answer is 400. For "/x/a%4" the "%" is again at index 4, and index 6 is already past the end of a six-byte path, so that is a 400 too. For "/x/%FF" the escape is whole, but the byte FF comes back as EF BF BD, the comparison fails, and the reply is the same 400.

Valid paths keep their present results. "/x/a%20b/c" has one whole escape, decodes to "/x/a b/c" and survives the round trip, so pathAfter still returns "a b/c". A client that encodes the id "a%G5" correctly sends "/x/a%25G5"; there "%25" is whole, the search resumes after it and finds no further "%", and the handler receives "a%G5". "/x/%EF%BF%BD" is accepted as well, because U+FFFD written out properly is legitimate text and comes back as the same three bytes.

I check the whole raw path and not only the remainder, because the wrapper then needs no copy of the prefix. With ordinary ASCII prefixes this gives the same verdict, since a prefix ends on a character boundary and contains no broken escape of its own. Raw non-ASCII bytes in a path go through the same comparison, so unescaped valid UTF-8 passes and other bytes are refused.

The reply goes through failure() with the code "bad_request", which the chat handler already uses with status 400 for an empty message, so the client meets no new code. The comment at the top of the file has to mention the extra check, and the one in pathAfter should say why it can decode without looking for errors. pathAfter itself keeps its signature and its results; a caller that used it outside a prefix route would still have to bring a path that decodes.

Tests should pin both prefix methods. A request under a public prefix with "%G5", with a "%4" cut off at the end, and with "%FF" should each give 400 and leave the handler uncalled, while "%20", "%25G5" and "%EF%BF%BD" should reach it with the decoded text. Under a prefix that needs a session, a malformed path should give 401 when signed out and 400 when signed in with the token, which fixes the order of the two checks.

@@ -2,8 +2,9 @@
  * Builds a local demo service: one fake HTTP server plus a set of areas that each receive a
  * reference to this object. Handlers passed to the four registration methods are wrapped by
  * guarded(), which logs the request, checks the session if the route needs one, and only then runs
- * the handler. The free functions at the end turn times, replies and request data into the forms
- * handlers use.
+ * the handler. The two prefix methods also put decodableOnly() around the handler, inside
+ * guarded(): it answers 400 to a path that has no faithful decoded form. The free functions at the
+ * end turn times, replies and request data into the forms handlers use.
  */
 #include "devservice.h"
 
@@ -13,6 +14,52 @@
 #include <QTextStream>
 
 namespace talvo::dev {
+
+namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether two hex digits follow every "%" of a raw path. Qt's decoder does not report a broken
+// escape: it makes some other character of it.
+bool hasWholeEscapes(const QByteArray &path)
+{
+    for (qsizetype at = path.indexOf('%'); at >= 0; at = path.indexOf('%', at + 3)) {
+        if (at + 2 >= path.size())
+            return false;
+        if (!isHexDigit(path.at(at + 1)) || !isHexDigit(path.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the decoded text of a raw path stands for exactly the bytes that were sent.
+bool isDecodable(const QByteArray &path)
+{
+    if (!hasWholeEscapes(path))
+        return false;
+    // Bytes that are not UTF-8 become U+FFFD in the text, so they do not come back the same. A
+    // U+FFFD that was sent as such does.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(path);
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// For handlers that read an id or a name from the path: they run only when it can be decoded.
+// Otherwise a client's encoding mistake would look like a request for some other item.
+test::FakeService::Handler decodableOnly(test::FakeService::Handler handler)
+{
+    return [handler = std::move(handler)](const test::RecordedRequest &request) {
+        if (!isDecodable(request.path)) {
+            return failure(400, QStringLiteral("The path of this request is not encoded correctly."),
+                           QStringLiteral("bad_request"));
+        }
+        return handler(request);
+    };
+}
+
+} // namespace
 
 DevService::DevService(Options options, QObject *parent)
     : QObject(parent),
@@ -73,7 +120,8 @@
 
 void DevService::routePrefix(const QByteArray &method, const QByteArray &prefix, test::FakeService::Handler handler)
 {
-    m_server->handlePrefix(method, prefix, guarded(std::move(handler), true));
+    // The session comes first: without one, a malformed path gets 401 like any other.
+    m_server->handlePrefix(method, prefix, guarded(decodableOnly(std::move(handler)), true));
 }
 
 void DevService::publicRoute(const QByteArray &method, const QByteArray &path, test::FakeService::Handler handler)
@@ -83,7 +131,7 @@
 
 void DevService::publicPrefix(const QByteArray &method, const QByteArray &prefix, test::FakeService::Handler handler)
 {
-    m_server->handlePrefix(method, prefix, guarded(std::move(handler), false));
+    m_server->handlePrefix(method, prefix, guarded(decodableOnly(std::move(handler)), false));
 }
 
 QString isoTime(const QDateTime &time)
@@ -122,7 +170,8 @@
     if (!request.path.startsWith(prefix))
         return {};
     // Takes everything after the prefix, later slashes included: with "/x/", "/x/a%20b/c" gives "a
-    // b/c".
+    // b/c". There is no check for broken escapes or bytes that are not UTF-8 here: the prefix
+    // routes refuse such a path before their handler runs (see decodableOnly()).
     return QUrl::fromPercentEncoding(request.path.mid(prefix.size()));
 }
 
